Arcs come out wrong in a .piw export when the element runs backwards. A circular or elliptic arc with m_bReversed set covers the curve from its end to its start counter-clockwise, but the exported record is the same as for an arc without the flag. The CAD program then draws the complementary part of the circle or ellipse: a three-quarter arc arrives as a quarter. Exported arcs of both kinds should cover the same part of the curve as on the page. Arcs without the flag, full ellipses and the record layout must stay as they are.

The problem is in how WriteElement hands arcs to the drawing library. For kVecArc it passes the centre, the scaled radius, then Out(m_ptStart) and Out(m_ptEnd), in that order and without conditions. The elliptic arc call does the same with ea->m_ptStart and ea->m_ptEnd. Neither call looks at m_bReversed.

That flag matters because of how the elements define their sweep. An arc runs counter-clockwise on the page from start to end, or from end to start when m_bReversed is set. Both CVecArc and CVecEArc have the member, and the convention is the same for both. Two ends on a circle always leave two possible arcs, so start and end alone do not say which one is meant.

The file cannot make up for the omission. CPiwFileLibrary::Arc writes centre, radius, the two points and the attribute tail, and EllipticArc writes centre, radii, angle, the two points and the same tail. There is no direction field in either record, so the order of the two points is the only thing that can carry the direction. An arc without the flag is sent start first and is counter-clockwise from start to end, so the record's convention has to be counter-clockwise from the first point to the second.

A concrete case shows the effect. I take a circular arc with centre (100, 100), radius 10, start (110, 100) and end (100, 90), on paper 297 high and at scale 1. Document y grows downwards, so the start lies to the right of the centre and the end lies above it. Without the flag this is the quarter circle from right to top. With m_bReversed set it is the other three quarters, running counter-clockwise from the top round to the right.

In the file, y is measured upward from the bottom edge of the paper, so the centre becomes (100, 197), the start (110, 197) and the end (100, 207). The present call sends (110, 197) followed by (100, 207) whether the flag is set or not, and a reader draws the quarter in both cases. With the ends put in order, the reversed arc is sent as (100, 207) followed by (110, 197), which reads as the three-quarter arc. The arc without the flag still gives (110, 197) and then (100, 207).

The elliptic arc fails in the same way. With centre (50, 50), radii 5 and 2, angle 0, start (55, 50), end (50, 48) and the flag set, the present lines send (55, 247) and then (50, 249), which is the quarter. The new lines send (50, 249) and then (55, 247), which is the remaining three quarters. The centre, the radii and the angle do not depend on the order of the ends, so those fields keep their values.

The turned y axis deserves a check, because mirroring a figure normally reverses its orientation. Here nothing is mirrored on the page. The document counts y downwards and the file counts it upwards, but both describe the same sheet seen from the same side. A curve that is counter-clockwise on the page is therefore counter-clockwise in the file's coordinates too. The exchange has to depend on m_bReversed alone, and no second exchange is needed to compensate for Out.

I put the decision into one small template, CounterClockwiseEnds, which returns a CArcEnds holding the points from and to. CVecArc and CVecEArc share no base that declares m_ptStart, m_ptEnd and m_bReversed, but the names are the same in both classes, so a template serves both without a new interface. Writing the condition out at both calls would also work. It would leave the rule in two places, though, and each call would need two conditional expressions that must agree with each other.

Doing this in CPiwFileLibrary instead is not possible with the present calls, because Arc and EllipticArc receive only the two points and never learn about the flag. Passing it on would change the CPiwLibrary interface for every implementation, including the recording ones that tests supply. A direction byte in the records would change the file format, and existing readers would lose their place in the tail. Exchanging the points inside the element is no option either, since WriteElement receives it as const and an export should not alter the document.

The helper works on document points, and the callers still pass its results through Out. This keeps the existing rule that points are converted where they are sent, so the scale factor applies to the exchanged ends exactly as it does today. The helper copies two points per arc, which costs next to nothing beside building the record.

The edge cases are mild. When start and end coincide, exchanging them changes nothing, so such an arc is sent as before. The oval goes through the other branch and has neither ends nor a flag, so its Ellipse call keeps its arguments. I do add braces to that if and else, because the arc branch now holds a declaration as well as the call. On ea the helper is called only inside the isArc branch, so ea is still read only when the element really is an elliptic arc.

The flag is not stored with the element, so a document that has just been loaded probably has it at its default of 0, and the fault then shows only after something in the session has set it. That makes it easy to overlook: the same drawing may export correctly after being saved and opened again. It also means that files exported from arcs without the flag stay the same byte for byte.

The ordering rule should be stated where it applies. The two library functions have no comment saying that the order of s and e carries the direction, and anyone who adds another caller would have to guess it. I add that to both functions, and the comment above WriteElement gets a sentence saying that arc ends are ordered first. The public signatures stay as they are, so ExportPiwFile and its callers are unaffected.

A test can give CPiwWriter a library that records its calls and write a list with the circular arc above twice, once with m_bReversed at 0 and once at 1. It should expect (110, 197) and (100, 207) for the first and the same points exchanged for the second, with equal centre, radius and attributes. The same pair of checks belongs to the elliptic arc, and there the angle should be compared as well. One more reversed arc with an applied scale of 1 to 50 would confirm that the exchanged ends are still scaled.

@@ -78,6 +78,24 @@
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kTwoPi = 6.283185307179586;
 
+// The two ends of an arc in the order its record needs them: the curve runs counter-clockwise on
+// the page from the first to the second.
+struct CArcEnds {
+    CDPoint from;
+    CDPoint to;
+};
+
+// Orders the ends of a circular or an elliptic arc, in document coordinates. An element runs
+// counter-clockwise from its start to its end, or from its end to its start when m_bReversed is
+// set. The records have no field for that flag, so a reversed arc sent start first would be read
+// as the rest of the circle or ellipse. Turning the y axis over in Out does not matter here: both
+// coordinate systems describe the same page, so counter-clockwise stays counter-clockwise.
+template <class T>
+CArcEnds CounterClockwiseEnds(const T& arc) {
+    if (arc.m_bReversed) return CArcEnds{arc.m_ptEnd, arc.m_ptStart};
+    return CArcEnds{arc.m_ptStart, arc.m_ptEnd};
+}
+
 }  // namespace
 
 // ---- our library ------------------------------------------------------------------------------
@@ -119,6 +137,8 @@
 void CPiwFileLibrary::Circle(const CDPoint& c, double r, int lt, int col, int lay) {
     Record(kPiwCircle, CBody().P(c).D(r).Attr(lt, col, lay).b);
 }
+// The record has no direction field: the arc is the part of the circle that runs counter-clockwise
+// from s to e, so the order of the two points decides which of the two possible arcs is meant.
 void CPiwFileLibrary::Arc(const CDPoint& c, double r, const CDPoint& s, const CDPoint& e, int lt,
                           int col, int lay) {
     Record(kPiwArc, CBody().P(c).D(r).P(s).P(e).Attr(lt, col, lay).b);
@@ -137,6 +157,8 @@
                               int lay) {
     Record(kPiwEllipse, CBody().P(c).D(a).D(b).D(angle).Attr(lt, col, lay).b);
 }
+// As with Arc, the curve runs counter-clockwise from s to e, and the caller has to put the two
+// points in that order.
 void CPiwFileLibrary::EllipticArc(const CDPoint& c, double a, double b, double angle,
                                   const CDPoint& s, const CDPoint& e, int lt, int col, int lay) {
     Record(kPiwEllipticArc, CBody().P(c).D(a).D(b).D(angle).P(s).P(e).Attr(lt, col, lay).b);
@@ -351,7 +373,9 @@
 }
 
 // Emits the geometry for the type in m_nType, which also decides which cast of e is valid. Points
-// pass through Out and lengths are multiplied by m_dScale; angles need no scaling.
+// pass through Out and lengths are multiplied by m_dScale; angles need no scaling. The ends of
+// circular and elliptic arcs are first put in counter-clockwise order, because the library is told
+// the direction of an arc only by the order of its ends.
 void CPiwWriter::WriteElement(const CVecElement* e) {
     switch (m_nType) {
         case kVecLine: {
@@ -361,8 +385,12 @@
         }
         case kVecArc: {
             const auto* a = static_cast<const CVecArc*>(e);
-            m_lib->Arc(Out(a->m_ptCenter), a->m_dRadius * m_dScale, Out(a->m_ptStart),
-                       Out(a->m_ptEnd), m_lt, m_col, m_lay);
+            // With the start to the right of the centre and the end above it, an arc is sent as
+            // the quarter from right to top, and a reversed one as the three quarters from top to
+            // right.
+            const CArcEnds ends = CounterClockwiseEnds(*a);
+            m_lib->Arc(Out(a->m_ptCenter), a->m_dRadius * m_dScale, Out(ends.from), Out(ends.to),
+                       m_lt, m_col, m_lay);
             break;
         }
         case kVecCircle: {
@@ -446,11 +474,15 @@
             // atan2 answers between minus pi and pi, so a negative angle gets a full turn added:
             // minus half pi is sent as one and a half pi.
             if (angle < 0) angle += kTwoPi;
-            if (isArc)
-                m_lib->EllipticArc(Out(c), a * m_dScale, b * m_dScale, angle, Out(ea->m_ptStart),
-                                   Out(ea->m_ptEnd), m_lt, m_col, m_lay);
-            else
+            if (isArc) {
+                // Only the elliptic arc has ends and a direction. Their order does not depend on
+                // the radii or the angle, which are sent the same for a reversed arc.
+                const CArcEnds ends = CounterClockwiseEnds(*ea);
+                m_lib->EllipticArc(Out(c), a * m_dScale, b * m_dScale, angle, Out(ends.from),
+                                   Out(ends.to), m_lt, m_col, m_lay);
+            } else {
                 m_lib->Ellipse(Out(c), a * m_dScale, b * m_dScale, angle, m_lt, m_col, m_lay);
+            }
             break;
         }
         default:  // fills, guidelines, dimensions and nested lists have no .piw form
